HiiReadBrowserBlock and HiiWriteBrowserBlock answer EFI_NOT_FOUND whenever the exchange with the form browser fails. A browser that refuses the values, a pool that has run out while the browser's elements are being fetched, and a platform without a form browser therefore all look the same to a form driver. Both functions should report the actual error: the browser's own error status when it refuses, EFI_OUT_OF_RESOURCES when memory runs out, and still EFI_NOT_FOUND when there is no form browser. HiiExchangeBrowserResults must keep its present results, including null for every failure.

The cause is the shape of HiiExchangeBrowserResults. It is the only code that calls BrowserCallback, and it can answer only with a string pointer. It has an EFI_STATUS in hand after every call, but each failure path turns that status into nullptr. HiiReadBrowserBlock and HiiWriteBrowserBlock sit on top of it, so all they can do with a null pointer is invent a status, and both choose EFI_NOT_FOUND.

That choice is right for one case only, the one where FormBrowser() finds no protocol. For the others it misleads. If the first PoolAllocZero in the exchange fails, HiiReadBrowserBlock says that something was not found, whereas the allocation of Config a few lines further down reports EFI_OUT_OF_RESOURCES for the same shortage. On the write side, a failed BlockToConfig passes its own status through, but a refusal by the browser one step later does not. The IScsiConfigForm.cpp caller stores the status of both block functions, so the value does reach a driver that can act on it.

I cannot change what HiiExchangeBrowserResults returns. Its declaration is public, Ip4Config2Form.cpp takes its result as a string, and the unit tests expect null on failure, an empty string when the browser holds nothing, and the caller's own pointer after a write. An extra status parameter would alter the declaration, and a file-level variable holding the last status would be shared state that any later call overwrites. Neither is attractive for what is just a lost return value.

The cleaner arrangement is to reverse the layering. The work with the browser moves into two functions in the anonymous namespace, ReadBrowserElements and WriteBrowserElements, and both return EFI_STATUS. HiiExchangeBrowserResults becomes a thin wrapper that picks one of them by whether ResultsData is null and reduces an error to nullptr. The block functions call the private pair directly and keep the status. This also separates two operations that so far share one body and differ in direction, in ownership of the result and in the meaning of the returned pointer.

WriteBrowserElements is short. It returns EFI_NOT_FOUND without a browser and otherwise returns whatever BrowserCallback answers, with the same arguments as today: a Size of zero, FALSE for the direction, and the storage's GUID and name. The const_cast stays necessary because the protocol takes a non-const EFI_STRING for both directions.

ReadBrowserElements keeps the present sequence of a size query followed by the real read. It hands the string out through an OUT parameter that receives a pool string only when the function returns EFI_SUCCESS. When the query succeeds at size zero, it still allocates one zeroed character, but a failed allocation there now becomes EFI_OUT_OF_RESOURCES. The larger allocation is treated the same way. If the second call to the browser fails, the buffer is freed as before and the browser's status is returned.

Warnings need care, because EFI_ERROR is false for them. Today a warning from the size query ends in nullptr, since the value is neither EFI_SUCCESS nor EFI_BUFFER_TOO_SMALL. If ReadBrowserElements simply returned that warning, HiiReadBrowserBlock would see no error and go on with a null string into StrLen. So in that one branch a status that is not an error becomes EFI_NOT_FOUND, which is also what the block function reports for it now. A warning from the second call leaves a usable string today, and ReadBrowserElements therefore returns EFI_SUCCESS at its end instead of the raw status.

The write path has a similar detail. At present a warning from the browser counts as written, and HiiWriteBrowserBlock returns the status of BlockToConfig. Assigning the result of WriteBrowserElements straight to Status would suddenly expose such a warning to callers. I keep it in a separate constant, Written, and let it replace Status only when it is an error. Config is still freed on both outcomes, because PoolFree follows the test unconditionally.

Take a write where the browser answers EFI_ACCESS_DENIED, which is 0x800000000000000F. Under the present lines the exchange drops that value and returns nullptr, and HiiWriteBrowserBlock returns EFI_NOT_FOUND, 0x800000000000000E. Under the new ones WriteBrowserElements returns EFI_ACCESS_DENIED, Written is an error, and the caller receives EFI_ACCESS_DENIED. HiiExchangeBrowserResults called with the same elements gives nullptr both before and after.

For a read, suppose the size query reports EFI_BUFFER_TOO_SMALL with a Size of 50. The code then asks for 52 bytes, the extra two being the terminating character. If that allocation fails, HiiReadBrowserBlock answers EFI_NOT_FOUND today and EFI_OUT_OF_RESOURCES afterwards, which agrees with its answer when Config cannot be allocated. If the query succeeds at size zero instead, the elements are an empty string in both versions, and the function continues to build Config from the header, the joining '&' and nothing more.

Existing callers should not be disturbed. BootMaintenance.cpp and VlanConfigForm.cpp ignore the status of both block functions, and IScsiConfigForm.cpp keeps it. Whether that driver compares it with EFI_NOT_FOUND specifically still has to be checked, although a plain EFI_ERROR test is more likely. The comment at the top of the namespace says that the block functions build on the exchange function, which stops being true, so it has to describe the new layering. The comment about the result pointing into Config also goes, because no pointer comes back any more.

Tests should pin down the statuses of the block functions: EFI_NOT_FOUND without a browser, the browser's own error for a refused read and a refused write, and EFI_OUT_OF_RESOURCES when the pool fails while the elements are fetched. A warning from the browser during a write should still give the status of the conversion. The present checks on HiiExchangeBrowserResults already cover the wrapper and should pass as they stand.

@@ -11,8 +11,9 @@
 namespace {
 
 // Moves the form browser's copy of the storage in and out, either as element strings or as a raw
-// block. The exchange function talks to the browser, and the two block functions build on it,
-// using the routing protocol to convert between strings and bytes. That protocol needs a header
+// block. Two private functions talk to the browser and keep its status. The public exchange function
+// and the two block functions build on them, and the block functions use the routing protocol to
+// convert between strings and bytes. That protocol needs a header
 // which the browser's strings lack, so reading puts the zero header in front and writing cuts it
 // off again. The browser protocol is located on first use and its pointer is then shared.
 constinit EFI_FORM_BROWSER2_PROTOCOL *mFormBrowser = nullptr;
@@ -32,20 +33,23 @@
   return mFormBrowser;
 }
 
-}  // namespace
-
-// Null reads and anything else writes. A read gives a pool string that the caller frees; a write
-// gives back the caller's own pointer, merely as a sign of success.
-EFI_STRING EFIAPI HiiExchangeBrowserResults(IN CONST CHAR16 *ResultsData OPTIONAL) {
+// Sends Elements to the browser and returns its status, or EFI_NOT_FOUND without a browser.
+EFI_STATUS WriteBrowserElements(IN CONST CHAR16 *Elements) {
   EFI_FORM_BROWSER2_PROTOCOL *Browser = FormBrowser();
   if (Browser == nullptr) {
-    return nullptr;
+    return EFI_NOT_FOUND;
   }
-  if (ResultsData != nullptr) {
-    UINTN Size = 0;
-    const EFI_STATUS Status = Browser->BrowserCallback(Browser, &Size, const_cast<CHAR16 *>(ResultsData), FALSE,
-                                                       &gHiiConfigVarStoreGuid, gHiiConfigVarStoreName);
-    return EFI_ERROR(Status) ? nullptr : const_cast<CHAR16 *>(ResultsData);
+  UINTN Size = 0;
+  return Browser->BrowserCallback(Browser, &Size, const_cast<CHAR16 *>(Elements), FALSE, &gHiiConfigVarStoreGuid,
+                                  gHiiConfigVarStoreName);
+}
+
+// On EFI_SUCCESS, Elements is a pool string that the caller frees. Every other result is an error,
+// never a warning: EFI_NOT_FOUND without a browser, else the reason of the failure.
+EFI_STATUS ReadBrowserElements(OUT EFI_STRING *Elements) {
+  EFI_FORM_BROWSER2_PROTOCOL *Browser = FormBrowser();
+  if (Browser == nullptr) {
+    return EFI_NOT_FOUND;
   }
   // A size of zero makes the browser report the size it needs without writing a result.
   CHAR16 Scratch = 0;
@@ -55,33 +59,49 @@
   // Success at size zero means there are no elements. An allocated empty string keeps null for
   // failures and can be freed like any other result.
   if (Status == EFI_SUCCESS) {
-    return static_cast<CHAR16 *>(PoolAllocZero(sizeof(CHAR16)));
+    *Elements = static_cast<CHAR16 *>(PoolAllocZero(sizeof(CHAR16)));
+    return *Elements == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   if (Status != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
+    // A warning brings no elements either, so it must not pass for a success.
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
   // The extra zeroed character terminates the string whatever the browser writes.
   auto *Results = static_cast<CHAR16 *>(PoolAllocZero(Size + sizeof(CHAR16)));
   if (Results == nullptr) {
-    return nullptr;
+    return EFI_OUT_OF_RESOURCES;
   }
   Status = Browser->BrowserCallback(Browser, &Size, Results, TRUE, &gHiiConfigVarStoreGuid, gHiiConfigVarStoreName);
   if (EFI_ERROR(Status)) {
     PoolFree(Results);
-    return nullptr;
+    return Status;
   }
-  return Results;
+  *Elements = Results;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Null reads and anything else writes. A read gives a pool string that the caller frees; a write
+// gives back the caller's own pointer, merely as a sign of success. Null stands for every failure.
+EFI_STRING EFIAPI HiiExchangeBrowserResults(IN CONST CHAR16 *ResultsData OPTIONAL) {
+  if (ResultsData != nullptr) {
+    return EFI_ERROR(WriteBrowserElements(ResultsData)) ? nullptr : const_cast<CHAR16 *>(ResultsData);
+  }
+  EFI_STRING Elements = nullptr;
+  return EFI_ERROR(ReadBrowserElements(&Elements)) ? nullptr : Elements;
 }
 
 EFI_STATUS EFIAPI HiiReadBrowserBlock(OUT VOID *Block, IN UINTN Size) {
-  EFI_STRING Elements = HiiExchangeBrowserResults(nullptr);
-  if (Elements == nullptr) {
-    return EFI_NOT_FOUND;
+  EFI_STRING Elements = nullptr;
+  EFI_STATUS Status = ReadBrowserElements(&Elements);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The two ones are the joining '&' and the terminator.
   const UINTN Length = kZeroHeaderLength + 1 + StrLen(Elements) + 1;
   auto *Config = static_cast<CHAR16 *>(PoolAllocZero(Length * sizeof(CHAR16)));
-  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  Status = EFI_OUT_OF_RESOURCES;
   if (Config != nullptr) {
     StrCopyS(Config, Length, kZeroHeader);
     StrAppendS(Config, Length, u"&");
@@ -108,9 +128,10 @@
   if (EFI_ERROR(Status) || Config == nullptr) {
     return EFI_ERROR(Status) ? Status : EFI_OUT_OF_RESOURCES;
   }
-  // The result points into Config, so it is only tested for null and Config is freed afterwards.
-  if (HiiExchangeBrowserResults(Config + kZeroHeaderLength + 1) == nullptr) {
-    Status = EFI_NOT_FOUND;
+  // Only an error replaces the conversion's status; a warning from the browser counts as written.
+  const EFI_STATUS Written = WriteBrowserElements(Config + kZeroHeaderLength + 1);
+  if (EFI_ERROR(Written)) {
+    Status = Written;
   }
   PoolFree(Config);
   return Status;
